When the FTP client reports an error, or the HTML list cannot be generated from its template, the upload window logs the failure and is then a dead end. The user has to close it and open it again, even for a brief timeout or a template that has just been corrected.

Please offer a Retry button in the window after such a failure. It should make a complete new attempt with a fresh login and note this in the log. The previous error detail should leave the status bar when the new login starts, and closing the window must cancel a retry that is still waiting.

The upload window is a chain in which the LoggedIn and FileStored signals of the client each start the next step. The only thing that sets the chain going is the UploadTimer that showEvent starts. UploadTimerTimer stops the timer and calls yhdista, so one showing gives one connection attempt. That is right for the successful path, but it leaves nothing to restart the chain when a step fails.

There are two places where the chain ends in a failure that the user can do something about. MFtpFtpError adds a line to the log and puts the client's detail in the status bar, and then it returns. The catch block in laheta_lista logs the template error and returns, with the login left open until done ends it. In both cases the window stays up with no way forward except closing it.

Many of these failures are worth a second try. The client's codes include a timeout, a network that is down and a refused connection, and any of these may pass within a minute. A template without its loop tags makes generate_html throw TSivupohjaVirhe, and the user can correct that file in an editor while the upload window is still open. A button that runs the chain again suits both cases.

I prefer a button to an automatic retry. Repeating a login by itself after a wrong password could get the account locked on some servers, and a broken template fails the same way until someone edits it. The user knows when the cause is gone, so the user should decide.

The next question is what a retry does when the connection is still open, which is the normal state after a template error. Calling laheta_lista again over that connection looks shorter. However, TMFtp counts TotalTimeout, ten minutes by default, from Login for the whole session. Someone who spends a quarter of an hour on the template would then run into that limit, and the server may have dropped the idle connection by then as well. A fresh login avoids both, and it also picks up the FTP settings again.

A fresh login cannot be started directly over an open connection, because yhdista refuses a second connect while the client is connected. The retry therefore has to send Quit first and wait for FtpQuit, which arrives through the event loop. Only then does it start UploadTimer, and the usual path through UploadTimerTimer and yhdista follows. Without an open connection the timer can start at once. Going through the timer in both cases keeps one entry to the chain, and done already stops that timer.

Something has to remember that a retry is waiting for FtpQuit, because the same signal also follows an ordinary successful upload. The class declaration stays as it is, so I let the button carry this state: it is disabled from the click until the timer fires. This also blocks a second click from queuing another Quit. MFtpFtpQuit asks whether the button is disabled, and it asks relative to the window, so that disabling the whole window from outside is not mistaken for a waiting retry.

Closing the window while a retry waits is the case most easily missed. done stops UploadTimer, but the FtpQuit event can still arrive afterwards and would start the timer again behind a closed window. So done has to enable the button again, which cancels the waiting retry. If the Quit itself ends in an FtpError, that handler enables the button as well, and the user can simply press it again.

The button should disappear only when a new login really starts. If I hid it on the click, an attempt that yhdista refuses would take away the offer without replacing it. Hiding it just before Login, after the checks, keeps it available in that case. UploadTimerTimer enables it before calling yhdista, so a refused attempt leaves a usable button. The old error detail is cleared at the same point, since text from the last attempt would be misleading beside a new one.

The click also stops CloseTimer. An error that arrives after the file is stored, for instance while quitting, could bring up the button while the automatic close is already running. A window that closes in the middle of a retry the user asked for would be confusing, so the retry takes precedence.

For placement, the status bar is the natural spot. It is 26 pixels high and already shows the error detail, and a permanent widget of a QStatusBar is not covered by a temporary message. A fixed height of 22 fits inside it. I turn autoDefault off, because a QPushButton in a QDialog otherwise reacts to Enter, and an accidental keypress should not log in again. The label is fixed English, as the file's ":File transferred" line is, because a new language key would need an entry in the language files. The "&" in the label gives keyboard users Alt+R.

Take an FtpError with code 7 and the detail "no reply" during login. Under the present lines, the log gets the failure text followed by the text for code 7, the status bar shows "no reply", and the window stays that way until it is closed. Under the new lines, the same log line and detail appear, and Retry becomes visible. Pressing it logs ":Retrying", and as there is probably no connection after a failed login, the timer starts directly. 100 ms later yhdista hides the button, clears "no reply" and calls Login.

Now take a template without "#END LOOP". Today the template error is logged and the login stays open until done runs. With the change, the same line is logged and Retry appears. After the user corrects the template and presses the button, ":Retrying" is logged, Quit goes out, FtpQuit logs the disconnected text and starts the timer. A new login then leads to laheta_lista, which generates the list from the corrected file.

A test should pin down that the button is hidden at first, that it appears after an FtpError and after a template error, and that pressing it leads to a second login on a test server. It should also check that the status bar is empty once that login starts. One case should press Retry over an open connection, close the window before FtpQuit arrives and confirm that UploadTimer stays inactive. What still has to be checked is that the client reports itself as disconnected by the time FtpQuit is delivered. Its description says that Quit sends QUIT and closes, so this is probably so.

@@ -3,6 +3,8 @@
  * driven by a chain of client signals. showEvent starts a one-shot 100 ms timer, and yhdista then
  * checks the settings and logs in. LoggedIn leads to laheta_lista, which generates and uploads the
  * file; FileStored leads to lopeta_yhteys, which quits and may close the window after two seconds.
+ * A client error or a failed list generation brings up the Retry button in the status bar. Pressing
+ * it ends any open connection and then runs the same chain from the 100 ms timer again.
  * template_nimi must be set before the window is shown. done stops both timers and ends any open
  * connection, and the destructor deletes the client and the generated file.
  */
@@ -20,8 +22,54 @@
 
 #include <QFile>
 #include <QListWidget>
+#include <QPushButton>
 #include <QStatusBar>
 #include <QTimer>
+
+namespace {
+
+// The retry button of the window, which the constructor places in the status bar. Its state tells
+// how far a retry is: hidden when none is offered, enabled when the user may press it, and
+// disabled from the click until the new attempt starts.
+QPushButton *uusintanappi(const Tupload_movielist_form &form)
+{
+    return form.findChild<QPushButton *>(QStringLiteral("retry_button"));
+}
+
+// Offers a retry after a failure; the hint tells what the new attempt does.
+void tarjoa_uusinta(const Tupload_movielist_form &form, const QString &hint)
+{
+    QPushButton *nappi = uusintanappi(form);
+    nappi->setToolTip(hint);
+    // Also enabled here, in case the failure came while a retry was waiting.
+    nappi->setEnabled(true);
+    nappi->show();
+}
+
+// True from the click on the button until the new attempt starts or the retry is cancelled.
+bool uusinta_odottaa(const Tupload_movielist_form &form)
+{
+    // Asked relative to the window, so a window disabled as a whole does not count as a retry.
+    return !uusintanappi(form)->isEnabledTo(&form);
+}
+
+// The click on the button: every retry is a new session with a login of its own.
+void aloita_uusinta(Tupload_movielist_form &form)
+{
+    // Disabled at once, so a second click cannot queue another Quit.
+    uusintanappi(form)->setEnabled(false);
+    // The automatic close must not end the window in the middle of the new attempt.
+    form.CloseTimer->stop();
+    form.kirjaa(QStringLiteral(":Retrying"));
+    // yhdista refuses an open connection, so that one is closed first and MFtpFtpQuit starts the
+    // timer; without a connection the timer starts here.
+    if (form.MFtp->Connected())
+        form.MFtp->Quit();
+    else
+        form.UploadTimer->start();
+}
+
+} // namespace
 
 Tupload_movielist_form::Tupload_movielist_form(QWidget *parent) : QDialog(parent)
 {
@@ -44,6 +92,17 @@
     StatusBar->setObjectName(QStringLiteral("StatusBar"));
     StatusBar->setGeometry(0, 334, 480, 26);
     StatusBar->setSizeGripEnabled(false);
+
+    // A permanent widget, so the error detail shown in the status bar does not cover it.
+    auto *retry_button = new QPushButton(QStringLiteral("&Retry"), this);
+    retry_button->setObjectName(QStringLiteral("retry_button"));
+    retry_button->setFixedHeight(22);
+    // Enter elsewhere in the window must not log in again by accident.
+    retry_button->setAutoDefault(false);
+    StatusBar->addPermanentWidget(retry_button);
+    // Hidden until an attempt fails.
+    retry_button->hide();
+    connect(retry_button, &QPushButton::clicked, this, [this] { aloita_uusinta(*this); });
 
     UploadTimer = new QTimer(this);
     UploadTimer->setObjectName(QStringLiteral("UploadTimer"));
@@ -109,8 +168,11 @@
 
 void Tupload_movielist_form::UploadTimerTimer()
 {
-    // Stopped at once, so each showing of the window makes one connection attempt.
+    // Stopped at once, so each showing of the window and each retry makes one connection attempt.
     UploadTimer->stop();
+    // The wait of a retry ends here; if yhdista refuses the attempt, an offered button can be
+    // pressed again.
+    uusintanappi(*this)->setEnabled(true);
     yhdista();
 }
 
@@ -146,6 +208,10 @@
     MFtp->Username = a.ftp_username_edit();
     MFtp->Password = a.ftp_password_edit();
     MFtp->InitialDirectory = a.ftp_upload_to_edit();
+    // The offer and the error detail of the last attempt go only now that a new one really starts;
+    // an attempt refused above keeps both.
+    uusintanappi(*this)->hide();
+    StatusBar->clearMessage();
     MFtp->Login();
 }
 
@@ -158,11 +224,13 @@
 void Tupload_movielist_form::laheta_lista()
 {
     try {
-        // Any exception from generation logs a template error and stops; the login stays open
-        // until done ends it.
+        // Any exception from generation logs a template error, offers a retry and stops; the login
+        // stays open until the retry or done ends it.
         Ttallenna_html_lista_form::generate_html(sivupohjan_polku(template_nimi), lahetettava_tiedosto());
     } catch (...) {
         kirjaa(kieli.hae(QStringLiteral("HtmlList.Error.InTemplate")));
+        // The template can be corrected in an editor while this window stays open.
+        tarjoa_uusinta(*this, QStringLiteral("Log in again and generate the list from the corrected template"));
         return;
     }
     kirjaa(kieli.hae(QStringLiteral("HtmlList.Ftp.Uploading")));
@@ -231,6 +299,8 @@
     kirjaa(kieli.hae(QStringLiteral("HtmlList.Ftp.Failed")) + u' ' + virheteksti(code));
     // The log gets the short text, and the status bar the client's extra detail.
     StatusBar->showMessage(additional);
+    // Offered for every code: the cause may pass by itself or be mended on the server.
+    tarjoa_uusinta(*this, QStringLiteral("Log in again with the current FTP settings and upload the list"));
 }
 
 void Tupload_movielist_form::MFtpAborted()
@@ -241,6 +311,10 @@
 void Tupload_movielist_form::MFtpFtpQuit()
 {
     kirjaa(kieli.hae(QStringLiteral("HtmlList.Ftp.Disconnected")));
+    // The old connection of a waiting retry is closed now, so the new attempt can start. After a
+    // successful upload no retry waits, and the chain ends here.
+    if (uusinta_odottaa(*this))
+        UploadTimer->start();
 }
 
 void Tupload_movielist_form::done(int result)
@@ -249,6 +323,9 @@
     // from reconnecting or closing again.
     UploadTimer->stop();
     CloseTimer->stop();
+    // A retry still waiting for its old connection to close is cancelled; otherwise the FtpQuit
+    // that arrives later would log in again behind the closed window.
+    uusintanappi(*this)->setEnabled(true);
     // Abort and Quit are sent only over an open connection.
     if (MFtp->Connected()) {
         MFtp->Abort();
